The registry layout of a COM class is spelled out twice in the registration unit: once as ten separate write calls when a class is registered, and again as three hand-picked deletions when it is unregistered. The class key's path is also put together in two places. Nothing ties these together, so an entry added below a new top-level key would be written and then silently left behind on unregistration. Describe the layout once, have both directions follow it, and make such a mismatch fail the build. Entries, their order, removals and result codes must stay as they are.

RegisterClassEntries carries the layout of a class as code. After it has the class text, it runs ten statements of the form `written &= ...`, and each one names a key, a subkey and the data by position, and all but the one for the library's path a value name as well. To learn what a registered class looks like, I have to read ten argument lists and remember what each null stands for. The layout is really data, and it is awkward to keep it in the arguments of ten calls.

UnregisterClassEntries holds the second half of the same knowledge. It deletes the tree at classKey, then the one at versionIndependentProgID, then the one at progID. These are exactly the three top-level keys that the ten writes use, but the agreement exists only because somebody kept it. The compiler has no opinion on it, and neither function mentions the other.

The failure I want to rule out is easy to picture. Someone adds an eleventh write below a fourth top-level key and does not think of the deletions. Registration returns S_OK and unregistration returns S_OK, because the three known trees are gone, yet the new key stays in the registry. No result code tells anyone about it.

There is a smaller duplication as well. ClassKeyPath formats `CLSID\\%s` from the class text for the unregister side. RegisterClassEntries does not use it, since it also needs the bare class text as data, so it converts the CLSID itself and repeats the same format string. Two copies of that format have to agree, or unregistration looks for a key that registration never made.

My approach is to state the layout once as a constant table, kClassEntries, with one row per entry in today's order. A row gives the top-level key, the subkey, the value name and the data. The top-level keys get their own short list, kClassRoots, in today's order of deletion. Registration walks the first list and unregistration walks the second.

The rows need to refer to strings that are known only at run time, such as the ProgID. I use pointers to members of a small struct, ClassStrings, which holds the strings of one class. An enum with a switch would also work, but then every new kind of data needs an enumerator and a case beside the member. With member pointers the row names the member directly, and the table can still be constexpr.

I considered having unregistration derive its keys from kClassEntries alone, for example by deleting whenever the top-level key changes from one row to the next. That makes the order of the rows carry a hidden meaning, and a row in the wrong group would cause a second deletion of the same tree. An explicit list plus a compile-time check is easier to read. EveryEntryIsRemoved compares each row's root with kClassRoots, and a static_assert on it stops the build when a root is missing.

One entry is not a plain string: the library's path, which WriteClassesRootPath stores in the platform's own path characters through SetDefaultValueToPath. I must not turn it into a narrow string just to fit the table. So a null data member in a row means the library's path, and WriteClassEntry sends that row to WriteClassesRootPath and every other row to WriteClassesRootValue. SetDefaultValueToPath always writes the default value, so the comment on the member says that such a row has no value name.

ClassStrings owns the buffers for the class text and the class key, and its first two pointers refer to those buffers. A copied object would therefore point into the one it was copied from. I delete the copy constructor and the copy assignment, and both functions simply keep one object on the stack. MakeClassStrings replaces ClassKeyPath, fills both buffers from the CLSID, and becomes the only place that formats the class key.

As an example, take a CLSID whose text is `{00000001-0000-0000-C000-000000000046}`, the friendly name `Sample` and the ProgID `Sample.Image.1`. Today the first write puts `Sample` as the default value of `CLSID\{00000001-0000-0000-C000-000000000046}`, and the ninth puts `Sample` as the default value of `Sample.Image.1`. Under the new lines the first and ninth rows resolve to the same keys and the same data, so the same two values are written at the same points in the sequence.

For unregistration with the same class, today's lines delete the class key, then the version-independent ProgID, then `Sample.Image.1`. The loop over kClassRoots gives that order again. If the second deletion returns ERROR_ACCESS_DENIED, IsRemoved is false for it, the third deletion is still tried, and the result is SELFREG_E_CLASS both before and after. A key that returns ERROR_FILE_NOT_FOUND still counts as removed.

The order of the early returns matters too. The check of the module path stays in front of the class text, so a path that does not fit still gives SELFREG_E_CLASS before the CLSID is looked at, and a failed conversion still gives E_UNEXPECTED. In the write loop I keep `written &=` and do not stop at the first false. The comment there promises that every entry is tried, and the exported registration function does call UnregisterClassEntries as well, probably to undo a failed attempt.

The callers need no change. The exports pass a CLSID together with the shared kVersionIndependentProgID and kProgID, and the signatures of both functions stay as they are. ClsidToText and WriteClassesRootValue, which the registration tests call directly, are not touched. The language level is no obstacle either, because the public header already uses inline constexpr variables, and a constexpr function with loops needs less than that.

A test should register a class and compare all ten values with literal expectations, written out independently of the table, so that a wrong row cannot agree with itself. It should then unregister the class and check that none of the three top-level keys is left. The link between the two lists needs no run-time test, since the static_assert covers it on every build. I would try it once by hand by taking a root out of kClassRoots and confirming that the compiler refuses.

@@ -16,6 +16,63 @@
 // Longer than any key path this unit writes; a longer one is refused, never cut.
 constexpr int kKeyPathSize = 1024;
 
+// The strings that the entries of one class are made of. The first two
+// pointers refer to the object's own buffers, so it is never copied.
+struct ClassStrings {
+    ClassStrings() = default;
+    ClassStrings(const ClassStrings&) = delete;
+    ClassStrings& operator=(const ClassStrings&) = delete;
+
+    char classKeyBuffer[kKeyPathSize];
+    char clsidBuffer[CLSID_STRING_SIZE];
+    const char* classKey = classKeyBuffer;  // "CLSID\{...}"
+    const char* clsidText = clsidBuffer;    // "{...}"
+    const char* threadingModel = kThreadingModel;
+    const char* friendlyName = nullptr;
+    const char* versionIndependentProgID = nullptr;
+    const char* progID = nullptr;
+};
+using ClassString = const char* ClassStrings::*;
+
+struct ClassEntry {
+    ClassString root;       // the key below HKEY_CLASSES_ROOT
+    const char* subkey;     // null: the root key itself
+    const char* valueName;  // null: the default value
+    ClassString data;       // null: the library's path, always a default value
+};
+
+// The layout of a registered class, in the order it is written.
+constexpr ClassEntry kClassEntries[] = {
+    {&ClassStrings::classKey, nullptr, nullptr, &ClassStrings::friendlyName},
+    {&ClassStrings::classKey, kInprocServer, nullptr, nullptr},
+    {&ClassStrings::classKey, kInprocServer, kThreadingModelName, &ClassStrings::threadingModel},
+    {&ClassStrings::classKey, "ProgID", nullptr, &ClassStrings::progID},
+    {&ClassStrings::classKey, "VersionIndependentProgID", nullptr, &ClassStrings::versionIndependentProgID},
+    {&ClassStrings::versionIndependentProgID, nullptr, nullptr, &ClassStrings::friendlyName},
+    {&ClassStrings::versionIndependentProgID, "CLSID", nullptr, &ClassStrings::clsidText},
+    {&ClassStrings::versionIndependentProgID, "CurVer", nullptr, &ClassStrings::progID},
+    {&ClassStrings::progID, nullptr, nullptr, &ClassStrings::friendlyName},
+    {&ClassStrings::progID, "CLSID", nullptr, &ClassStrings::clsidText},
+};
+
+// The root keys of those entries, in the order they are removed with all below them.
+constexpr ClassString kClassRoots[] = {
+    &ClassStrings::classKey,
+    &ClassStrings::versionIndependentProgID,
+    &ClassStrings::progID,
+};
+
+constexpr bool EveryEntryIsRemoved()
+{
+    for (const ClassEntry& entry : kClassEntries) {
+        bool removed = false;
+        for (ClassString root : kClassRoots) removed = removed || root == entry.root;
+        if (!removed) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsRemoved(), "an entry's root key is missing from kClassRoots");
+
 #ifndef NDEBUG
 void ReportBrokenInvariant(const char* condition)
 {
@@ -26,12 +83,13 @@
 #define ZYP_INVARIANT(condition) ((condition) ? true : false)
 #endif
 
-// "CLSID\{...}" into a buffer of at least kKeyPathSize.
-bool ClassKeyPath(REFCLSID clsid, char* path)
-{
-    char clsidText[CLSID_STRING_SIZE];
-    if (!ClsidToText(clsid, clsidText, CLSID_STRING_SIZE)) return false;
-    std::snprintf(path, kKeyPathSize, "CLSID\\%s", clsidText);
+// Fills in what names the class; false when the class text cannot be had.
+bool MakeClassStrings(REFCLSID clsid, const char* versionIndependentProgID, const char* progID, ClassStrings* strings)
+{
+    if (!ClsidToText(clsid, strings->clsidBuffer, CLSID_STRING_SIZE)) return false;
+    std::snprintf(strings->classKeyBuffer, kKeyPathSize, "CLSID\\%s", strings->clsidBuffer);
+    strings->versionIndependentProgID = versionIndependentProgID;
+    strings->progID = progID;
     return true;
 }
 
@@ -65,6 +123,14 @@
     return WriteClassesRootEntry(keyPath, subkey, [&](HKEY key) { return SetDefaultValueToPath(key, modulePath); });
 }
 
+// One row of kClassEntries, with the strings of the class put in.
+bool WriteClassEntry(const ClassEntry& entry, const ClassStrings& strings, const ModulePath& modulePath)
+{
+    const char* root = strings.*(entry.root);
+    if (entry.data == nullptr) return WriteClassesRootPath(root, entry.subkey, modulePath);
+    return WriteClassesRootValue(root, entry.subkey, strings.*(entry.data), entry.valueName);
+}
+
 }  // namespace
 
 bool ClsidToText(REFCLSID clsid, char* text, int length)
@@ -107,35 +173,28 @@
     // A path cut to fit would register a file that is not the library.
     if (dwResult >= kModulePathSize) return SELFREG_E_CLASS;
 
-    char clsidText[CLSID_STRING_SIZE];
-    if (!ClsidToText(clsid, clsidText, CLSID_STRING_SIZE)) return E_UNEXPECTED;
-    char classKey[kKeyPathSize];
-    std::snprintf(classKey, sizeof(classKey), "CLSID\\%s", clsidText);
+    ClassStrings strings;
+    if (!MakeClassStrings(clsid, versionIndependentProgID, progID, &strings)) return E_UNEXPECTED;
+    strings.friendlyName = friendlyName;
 
     // Every entry is tried, so one failure leaves as much written as it can for the caller to undo.
     bool written = true;
-    written &= WriteClassesRootValue(classKey, nullptr, friendlyName, nullptr);
-    written &= WriteClassesRootPath(classKey, kInprocServer, modulePath);
-    written &= WriteClassesRootValue(classKey, kInprocServer, kThreadingModel, kThreadingModelName);
-    written &= WriteClassesRootValue(classKey, "ProgID", progID, nullptr);
-    written &= WriteClassesRootValue(classKey, "VersionIndependentProgID", versionIndependentProgID, nullptr);
-    written &= WriteClassesRootValue(versionIndependentProgID, nullptr, friendlyName, nullptr);
-    written &= WriteClassesRootValue(versionIndependentProgID, "CLSID", clsidText, nullptr);
-    written &= WriteClassesRootValue(versionIndependentProgID, "CurVer", progID, nullptr);
-    written &= WriteClassesRootValue(progID, nullptr, friendlyName, nullptr);
-    written &= WriteClassesRootValue(progID, "CLSID", clsidText, nullptr);
+    for (const ClassEntry& entry : kClassEntries) {
+        written &= WriteClassEntry(entry, strings, modulePath);
+    }
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterClassEntries(REFCLSID clsid, const char* versionIndependentProgID, const char* progID)
 {
-    char classKey[kKeyPathSize];
-    if (!ClassKeyPath(clsid, classKey)) return E_UNEXPECTED;
-
-    // All three are tried; what can be removed is removed even when one fails.
-    bool removed = IsRemoved(DeleteKeyTree(HKEY_CLASSES_ROOT, classKey));
-    removed &= IsRemoved(DeleteKeyTree(HKEY_CLASSES_ROOT, versionIndependentProgID));
-    removed &= IsRemoved(DeleteKeyTree(HKEY_CLASSES_ROOT, progID));
+    ClassStrings strings;
+    if (!MakeClassStrings(clsid, versionIndependentProgID, progID, &strings)) return E_UNEXPECTED;
+
+    // Every root key is tried; what can be removed is removed even when one fails.
+    bool removed = true;
+    for (ClassString root : kClassRoots) {
+        removed &= IsRemoved(DeleteKeyTree(HKEY_CLASSES_ROOT, strings.*root));
+    }
     return removed ? S_OK : SELFREG_E_CLASS;
 }
 
